When the helper process has been idle long enough, its input is closed and it takes a moment to quit. A sign-in or a listing page read that arrives in that moment is accepted, but it never reaches the helper and is reported as failed once the helper exits. The caller sees an engine that quit unexpectedly, although it was only shutting down on schedule. Such requests should be carried over to a fresh helper and complete normally, in the order they were made. A sign-in abandoned during the wait should not be started at all.

The weakness is the gap between two events that the present code treats as one. When the idle timer fires with m_runs and m_reads both empty, the session calls closeWriteChannel and relies on the helper to notice the end of its input and exit. Until that exit, the process is still running in every sense QProcess knows. ensureWorker therefore finds workerRunning() true and returns true without starting anything, and send also sees a running helper and goes on to m_process->write, although the channel behind it is already closed.

Take a listing read that gets id 7 just after the idle timeout. Today its message is written to a closed channel, so the helper never sees it, while the entry for 7 stays open. When the helper exits, workerGone treats id 7 as work that the helper was doing and fails it. With the new code, send stores the message with id 7, and workerGone starts another helper and sends it the same message, so the caller gets a real page. The only cost is the wait for the old helper to exit.

The session needs to remember two facts about a particular helper: that its input was closed for idleness, and which messages arrived after that. Both belong to the process rather than to the session, because a new helper must start with neither. A small QProcess subclass local to this source file holds them, so they vanish with the old process and the class declaration stays as it is. The static_cast is safe because ensureWorker is where m_process is given its object, and it now creates that type.

I considered starting a second helper at once and letting the old one finish alone. That answers sooner, but two helpers would then run side by side, probably on the same browser data directory, and the old one's last cookie messages would need a separate route. Blocking in ensureWorker until the old process ends is simpler still, but it would freeze the caller's thread. Waiting for the exit signal avoids both problems, and that signal already leads to workerGone.

Not every message deserves to be held. Requests and their cancels carry an id, while cookie changes do not. A cookie change that arrives while the helper is quitting can be dropped, because the next helper's hello carries the whole jar anyway. Replaying it could even restore a cookie that has changed again since. So send keeps a message only if it has an id.

A sign-in can also be abandoned while it waits. In that case both its signIn message and its cancel are held, but its id is no longer in m_runs. Before sending each held message, workerGone checks that its id is still in m_runs or m_reads, so both messages for that run are skipped. If run 8 is abandoned and read 9 is still waiting, the new helper receives only its hello and the message for 9. If nothing is left open, no new helper is started at all.

Starting a helper from workerGone has a consequence in ensureWorker. That function deletes the previous process directly, but workerGone runs inside one of that process's own signals, so a direct delete would destroy the sender while it is still emitting. Using deleteLater puts the destruction off until control returns to the event loop. There is no risk of endless restarts either: the new process starts with closing false and held empty, so if it fails to start, workerGone goes on to the ordinary failure handling.

A test should set a short idle time through setIdleMs and use a fake helper that lingers after its input ends. It should call readListingPage during that period and check that the page arrives without a failure and that workerProcessId has changed. A second case should start a sign-in in the same period, destroy the run, and check that no new helper appears. It is also worth checking that a helper which dies in the middle of a read still produces a failure, because held is empty in that case and the request must not be retried silently.

@@ -4,8 +4,8 @@
  * program's cookies. The start and readListingPage methods register a request under a fresh id and
  * send it. readLines cuts the helper's output into lines, and handle routes each one by its ev
  * field to the cookie jar, a sign-in run or a read callback. When no run or read is pending, a
- * 30-second timer closes the helper's input so it quits, and workerGone then fails whatever was
- * still open.
+ * 30-second timer closes the helper's input so it quits; a request made while it quits is held for
+ * a fresh helper. When the helper ends in any other way, workerGone fails whatever was still open.
  */
 #include "headless/worker_browser_session.h"
 
@@ -78,6 +78,18 @@
 
 namespace {
 
+// The helper process, with what the session has to remember about this one helper. Every process
+// that m_process points to is of this type.
+struct WorkerProcess final : public QProcess
+{
+    using QProcess::QProcess;
+
+    // Its input was closed because it was idle; it is about to quit and takes no more messages.
+    bool closing = false;
+    // The messages about runs and reads that came after that, oldest first.
+    QList<QJsonObject> held;
+};
+
 QString rawCookie(const QNetworkCookie& cookie)
 {
     return QString::fromLatin1(cookie.toRawForm(QNetworkCookie::Full).toBase64());
@@ -94,8 +106,10 @@
     connect(&m_idle, &QTimer::timeout, this, [this] {
         // Closing the write channel ends the helper's standard input, which it takes as the end of
         // its work. Its exit then reaches workerGone.
-        if (m_process && m_runs.isEmpty() && m_reads.isEmpty())
+        if (m_process && m_runs.isEmpty() && m_reads.isEmpty()) {
+            static_cast<WorkerProcess*>(m_process)->closing = true;
             m_process->closeWriteChannel();
+        }
     });
 }
 
@@ -136,9 +150,11 @@
     m_idle.stop();
     if (workerRunning())
         return true;
-    // Deletes the previous, finished process, if any.
-    delete m_process;
-    m_process = new QProcess(this);
+    // Deletes the previous, finished process, if any. Not at once, because workerGone can get here
+    // from inside one of that process's own signals.
+    if (m_process)
+        m_process->deleteLater();
+    m_process = new WorkerProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The engine draws nowhere: no display is needed or used.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -177,6 +193,13 @@
 {
     if (!workerRunning())
         return;
+    // A closed input takes nothing more. Messages about a run or a read wait for workerGone to pass
+    // them on; a cookie change need not, because the next helper's hello carries the whole jar.
+    if (auto* worker = static_cast<WorkerProcess*>(m_process); worker->closing) {
+        if (message.contains(QStringLiteral("id")))
+            worker->held.append(message);
+        return;
+    }
     m_process->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
 }
 
@@ -329,7 +352,19 @@
 
 void WorkerBrowserSession::workerGone()
 {
-    // Whatever was under way ends with the helper.
+    // A helper closed as idle had nothing under way, so what is open now came while it was quitting
+    // and goes to a fresh helper. A run abandoned meanwhile is left out together with its cancel.
+    const QList<QJsonObject> held = std::exchange(static_cast<WorkerProcess*>(m_process)->held, {});
+    if (!held.isEmpty() && !(m_runs.isEmpty() && m_reads.isEmpty())) {
+        ensureWorker();
+        for (const QJsonObject& message : held) {
+            const qint64 id = message.value(QStringLiteral("id")).toInteger();
+            if (m_runs.contains(id) || m_reads.contains(id))
+                send(message);
+        }
+        return;
+    }
+    // Otherwise whatever was under way ends with the helper.
     const auto runs = std::exchange(m_runs, {});
     for (const QPointer<QObject>& object : runs) {
         // A run that is already Submitted keeps that state; every other run still alive is failed.
